Apply falls back to running all twelve replacements over the whole text as soon as the page holds one unfinished tag. A list page cut off in the middle of its last tag therefore loses the benefit of the single pass, although nearly all of its markup is well formed. Apply should keep the one-pass work for the part before the damage where that is safe, and run the replacements one after the other only on what follows. The text that Apply returns must not change, and InOnePass must still return nullopt for such pages.

Today Apply asks InOnePass for a result and calls InOrder when it gets nullopt. InOnePass gives up as soon as it meets a "<" with no ">" before the next "<" or before the end of the page. Everything already collected in out is then thrown away, and InOrder starts again from the original text, line breaks included. ExtractProxyList.cpp returns the result of listreplacements::Apply directly, so a page cut off inside its last tag pays for almost a full pass and then for twelve more.

The fallback itself is justified, because joins around an unfinished tag can form new search texts. What is too broad is its reach: it discards the finished part as well. I want the scan to report how far its output is final, so that Apply can keep that output and treat only the rest in order.

The tempting place to divide the page is directly before the unfinished "<", but that is wrong. If the text there is "x<<article>ul>y", removing "<article>" forms "<ul>", and removing that in turn joins "x" and "y". A brand text spelled across that join would have to be replaced, and two separately handled halves would miss it. The safe point is the end of the last remaining tag, meaning a complete tag that is not replaced before the brand step. Its ">" is still present when the brand text is replaced, and the brand text holds no brackets, so no brand match can reach across it. A tag search text has its ">" only at its end, and every "<" before that point already has its own ">", so no tag match can cross it either, even after the remaining tag itself is dropped.

I therefore turn the scanning loop into a helper, ReplaceCompleteTags, which takes the page without its CR LF pairs, appends to out and returns the length it has finished. The variable finished moves to pos each time a remaining tag has been dealt with. At an unfinished tag the helper returns finished, and the pending run is simply left behind, because its text lies after that point and is processed again with the rest. When the loop reaches the end, the last run is written and page.size() is returned. InOnePass compares the returned length with page.size() and still answers nullopt when they differ, so its contract in the header holds.

The rest must not go through InOrder as it stands, because the first replacement has already been applied to the whole page. Take "<li>\r\r\n\n<". Removing the CR LF pair once leaves "<li>\r\n<", with a new pair formed by the join, and today's result keeps that pair. Calling InOrder on the rest would remove it. I add ApplyFrom, which runs the replacements from a given index on; InOrder calls it with 0, and Apply calls it with 1 for the rest.

As an ordinary example, take "<li>a</li><li>b<", which is 16 code units long, and assume the brand text does not occur in it. Today the last "<" makes InOnePass return nullopt, and InOrder processes all 16 units to give "ab<". With the new code the scan finishes 14 units with "a" in out, and only "b<" goes through ApplyFrom, which again gives "ab<".

One boundary case falls out without special handling. If no remaining tag precedes the damage, finished is 0, out is empty, and the whole joined page goes through the replacements from index 1, which amounts to today's fallback. If the brand texts did contain brackets, the argument above would fail, so Apply keeps an explicit check of kBrandTextsAreTagFree and uses InOrder for everything in that case.

Tests should pin that Apply equals InOrder for damaged pages: a cut-off last tag, a broken tag in the middle with good tags after it, "<<article>ul>" between the two halves of the brand text with and without a "<li>" before it, and the "\r\r\n\n" case. They should also check that InOnePass still returns nullopt for each of these. The comment above the scan needs the reason for the dividing point, since the choice looks arbitrary without it.

@@ -61,15 +61,22 @@
     textprimitives::AppendReplaced(out, text, brand, publisher);
 }
 
+// Applies the replacements from index `first` on, each to the result of the one before.
+std::u16string ApplyFrom(std::size_t first, std::u16string text)
+{
+    for (std::size_t i = first; i < kReplacements.size(); ++i)
+        text = textprimitives::ReplaceAll(text, kReplacements[i].first, kReplacements[i].second);
+    return text;
+}
+
 } // namespace
 
 std::u16string InOrder(std::u16string_view text)
 {
-    std::u16string result(text);
-    for (const auto& [search, replacement] : kReplacements)
-        result = textprimitives::ReplaceAll(result, search, replacement);
-    return result;
+    return ApplyFrom(0, std::u16string(text));
 }
+
+namespace {
 
 // Why one pass gives the same result: once the page's CR LF pairs are gone, every "<" that opens
 // a complete tag (a ">" before the next "<") is matched only as that whole tag by each tag
@@ -78,19 +85,20 @@
 // text, free of brackets, can only stand inside one run of text between the remaining tags (runs
 // that the replaced tags have joined) or inside one remaining tag; tags 11 and 12 are compared
 // after the brand inside them has been replaced, as the order requires.
-std::optional<std::u16string> InOnePass(std::u16string_view text)
+//
+// Before an unfinished tag this still holds up to the end of the last remaining tag: its ">" is
+// there until the brand text has been replaced, and every "<" before that point has its ">". No
+// match can reach across, so the text after that point can be finished on its own.
+//
+// Takes the page without its CR LF pairs, appends the finished text to `out` and returns how much
+// of the page that covers: all of it, or less when there is an unfinished tag.
+std::size_t ReplaceCompleteTags(std::u16string& out, std::u16string_view page)
 {
-    if (!kBrandTextsAreTagFree)
-        return std::nullopt;
-
-    const std::u16string joined = textprimitives::ReplaceAll(text, kLineBreak, u"");
-    const std::u16string_view page = joined;
-
-    std::u16string out;
     out.reserve(page.size());
     std::u16string run; // text between remaining tags, before its brand text is replaced
     run.reserve(256);
 
+    std::size_t finished = 0; // end of the last remaining tag
     std::size_t pos = 0;
     while (pos < page.size()) {
         const std::size_t open = unitsearch::FindUnit(page, u'<', pos);
@@ -101,7 +109,7 @@
         run.append(page.substr(pos, open - pos));
         const std::size_t close = unitsearch::FindEither(page, u'<', u'>', open + 1);
         if (close == npos || page[close] != u'>')
-            return std::nullopt; // an unfinished tag: joins could form new search texts
+            return finished; // an unfinished tag: joins could form new search texts
         const std::u16string_view tag = page.substr(open, close + 1 - open);
         pos = close + 1;
 
@@ -115,16 +123,37 @@
         AppendWithBrandReplaced(remaining, tag);
         if (!MatchingTag(remaining, kTagsAfterBrand))
             out.append(remaining);
+        finished = pos;
     }
     AppendWithBrandReplaced(out, run);
+    return page.size();
+}
+
+} // namespace
+
+std::optional<std::u16string> InOnePass(std::u16string_view text)
+{
+    if (!kBrandTextsAreTagFree)
+        return std::nullopt;
+
+    const std::u16string page = textprimitives::ReplaceAll(text, kLineBreak, u"");
+    std::u16string out;
+    if (ReplaceCompleteTags(out, page) != page.size())
+        return std::nullopt;
     return out;
 }
 
 std::u16string Apply(std::u16string_view text)
 {
-    if (std::optional<std::u16string> result = InOnePass(text))
-        return std::move(*result);
-    return InOrder(text);
+    if (!kBrandTextsAreTagFree)
+        return InOrder(text);
+
+    const std::u16string page = textprimitives::ReplaceAll(text, kLineBreak, u"");
+    std::u16string out;
+    const std::size_t finished = ReplaceCompleteTags(out, page);
+    if (finished < page.size())
+        out.append(ApplyFrom(1, page.substr(finished))); // the line breaks are already gone
+    return out;
 }
 
 } // namespace listreplacements
